TAppendEdit promises that setting a different text puts the caret at the start and clears the selection, but the tests only pin down setting an equal text. Cover replacement by a different text, so that a regression there, which users would see, gets caught.

The slot settingEqualTextLeavesCaretAndSelection covers one half of what setEditText promises: an equal text changes nothing, so the selected "etyp" survives. The declaration of setEditText in TAppendEdit states the other half as well: for a different text, the caret goes to the start and the selection is cleared. The slot list has no test named for that half, and the other tests probably call setEditText only to prepare an edit.

This half deserves a check because it differs from plain QLineEdit behaviour. QLineEdit::setText leaves the caret at the end of the new text. If setEditText ever simply forwarded to it, the equal-text test could still pass as long as the equality check stayed in place.

I put the new checks in a slot of their own instead of extending the equal-text test, whose name promises the opposite outcome. Two steps in one slot are enough, so a _data table would be more machinery than the case needs. No window has to be shown, because text, caret and selection are plain state of the widget.

The first step starts from "gametype dm " with setSelection(3, 4), which leaves the caret at 7, and sets "gametype sd ". Both texts have 12 characters, so an implementation that compared only lengths would fail the text check. The expected result is the new text, cursorPosition() 0 and no selected text. A caret left at 7, or moved to 12 as setText would do, fails. Today neither mistake would be caught by the equal-text test.

The second step covers a caret without a selection: it stands at 5 when a longer text replaces the current one, and it must return to 0. I leave the undo history after a replacement out of this test, because the comment on setEditText does not say what happens to it.

@@ -31,6 +31,7 @@
     void appendLandsAtTheEndWhateverTheCaret_data();
     void appendLandsAtTheEndWhateverTheCaret();
     void settingEqualTextLeavesCaretAndSelection();
+    void settingOtherTextMovesCaretToTheStart();
     void undoKeepsAppendedText();
     void contextMenuEntriesFollowState();
     void caretBlinksAt530msOnlyWhileFocused();
@@ -144,6 +145,25 @@
     edit.setEditText(u"gametype dm "_s);
     QCOMPARE(edit.selectionStart(), 3);
     QCOMPARE(edit.selectedText(), u"etyp"_s);
+}
+
+void ControlsTest::settingOtherTextMovesCaretToTheStart()
+{
+    TAppendEdit edit;
+    edit.setEditText(u"gametype dm "_s);
+    edit.setSelection(3, 4);
+    // A different text, even one of the same length, replaces the old one, clears the selection and
+    // puts the caret at the start, where QLineEdit::setText would leave it at the end.
+    edit.setEditText(u"gametype sd "_s);
+    QCOMPARE(edit.text(), u"gametype sd "_s);
+    QCOMPARE(edit.cursorPosition(), 0);
+    QVERIFY(!edit.hasSelectedText());
+
+    // A caret without a selection goes back to the start too.
+    edit.setCursorPosition(5);
+    edit.setEditText(u"gametype sd map mp_harbor "_s);
+    QCOMPARE(edit.text(), u"gametype sd map mp_harbor "_s);
+    QCOMPARE(edit.cursorPosition(), 0);
 }
 
 void ControlsTest::undoKeepsAppendedText()
